The message tests repeat the same steps by hand. Reading the stored text back, fetching attributes for a mask and filling in the Email record that two tests compose are each spelled out again at every use, so the checks that matter are hard to pick out among the setup. Give these steps one shared form and use it in the raw text test, the attribute round trips that expect success, and both tests that compose a record. Every present check must stay as strict, including that a read at the end empties the caller's string.

The places I want to change all do one of three things by hand. They declare a string, call Read and look at the string. Or they declare an Attr, set its mask, call GetAttributes and look at the fields. Or they fill in an Email with the same sender and the same date before writing it. None of this is wrong, but the interesting line is usually the last one, and the reader has to pass three or more routine lines to reach it.

The attribute steps are the most regular. Four tests declare an Attr named got, and a fifth place does the same with back. Only the mask differs, and in each case the call is expected to succeed. That is a function from a mask to an Attr, so I add a fixture method, Stored, which sets the mask, checks the call and returns the filled struct. Each of these places then becomes a single declaration that says which fields are wanted.

Stored is deliberately limited to the case where success is expected. GetAttributes returns false for a file with an older header while still filling the record and its missing mask, so a test of that behaviour has to see the return value itself. Such a test should go on calling GetAttributes directly. I say in the comment on Stored that it is meant for headers of the current version, so that nobody bends it to cover both outcomes.

The text steps need more care, because the raw text test reuses one string across several reads. The first read puts 21 bytes into it, and the next read, at the end of the text, must leave it empty. Since the string is not empty before that second call, the present comparison with "" also proves that Read clears what the caller passed in. The same holds for the read through the second handle, which starts with the 21 bytes left by the read after SeekToHead.

A careless helper would lose that proof. If it declared a fresh empty string each time, a Read that returned true at the end and never touched its argument would give "" and pass. Under the present lines the same faulty Read leaves the 21 bytes in place and fails. So ReadRest starts with the string "stale": the faulty Read would return "stale", and the comparison with "" would still fail.

Starting from "stale" also means that the reads which do find text now run on a string that already has content. The interface describes Read as delivering the raw text from the reading position to the end, so the earlier content should be replaced. The first read must therefore still give "Subject: hi\r\n\r\nbody\r\n" exactly, and the read after SeekToHead must still have a size of 21 and not 26, which is what appending to the five letters of "stale" would give.

ReadRest takes the handle as a parameter instead of always using handle_. The raw text test opens a second handle on the same message to show that the reading position is shared, and that read has to go through the second handle or it shows nothing. With the parameter, the call ReadRest(second) makes this visible, and the test no longer needs a string of its own.

Returning values from the helpers has a price. The ASSERT macros need a function that returns void, so the checks inside the helpers become EXPECT_TRUE. A failing call still fails the test, but the test carries on. In practice it carries on into comparisons that fail as well: if GetAttributes failed without filling anything in the composed record test, originKind would be 0 where 3 is expected. I find a few extra failure lines acceptable, since no failure can turn into a pass.

The other price is that a failure inside a helper is reported at the helper's line and not at the test's. To make up for that, both helpers print the error word in hexadecimal, and Stored prints the mask too. The test name and the mask together identify the call in the tests I touch. The alternative is a helper that returns bool and fills an output parameter, with the ASSERT left in the test. That keeps the line number, but it also keeps the separate declaration and most of the noise.

For the composed record, the two tests agree on the sender address and on the date, 6 May 2024 at 09:30. They differ in subject, recipients, display name, body and attachments. SampleRecord therefore fixes the sender and the date and takes the subject as its argument, because both tests set a subject but with different text. Everything else stays in the test that needs it, next to the checks that probably depend on it.

I considered passing the recipients in as well, and decided against it. One test needs an entry with a display name and angle brackets followed by a second recipient, to show that only the first is cached, and as its bare address. The other needs one plain address. Those values are the point of the respective tests, so hiding them behind a parameter list or a default would make the tests harder to read, not easier.

The date deserves its comment, because the composed record test depends on the conversion. The record holds 09:30 in local time, and the test expects the attributes to report hour 0 and minute 30 in UTC. The remark about 00:30 UTC moves along with the date into SampleRecord. The value itself does not change, so a record built for "hello" still has to come back as 00:30, and the attribute checks after it keep their expectations.

In the test with old headers, back becomes the result of Stored(NXMessageInterface::kHeaderFields). The returned struct keeps its mask, just as the hand-filled one does, so a later call that passes back again would ask for the same fields. That is why I leave it as a plain Attr, while the got variables, which are only inspected after the call, can be const. The check that unread is 1 follows unchanged.

No new test is needed, since this concerns the shape of the existing ones. What has to hold is that each comparison keeps its expected value: the full raw text, the two empty reads, the size of 21, the unique id of 100 letters, the recipient cut to 256 units, and the fields of both composed records. The library codec test also keeps the hexadecimal error output on its Write. If one of these fails afterwards, I should look at the helpers first.

@@ -70,6 +70,30 @@
     Put(f);
   }
 
+  // The text from the reading position to the end; the read has to succeed. The string is not empty
+  // beforehand, so a Read that succeeds without touching it is not taken for one that found nothing.
+  static std::string ReadRest(NXMessageInterface& handle) {
+    std::string text = "stale";
+    EXPECT_TRUE(handle.Read(&text)) << "error " << std::hex << GetCorvaneError();
+    return text;
+  }
+  // The fields the mask names, for a header of the current version. With an older one GetAttributes
+  // returns false, so a test of that calls it directly.
+  Attr Stored(uint32_t mask) {
+    Attr a;
+    a.mask = mask;
+    EXPECT_TRUE(handle_->GetAttributes(&a)) << std::hex << "mask " << mask << ", error " << GetCorvaneError();
+    return a;
+  }
+  // What the composed records have in common; the recipients and the rest are up to the test.
+  static Email SampleRecord(const std::u16string& subject) {
+    Email e;
+    e.from = u"taro@example.jp";
+    e.subject = subject;
+    e.date = plat::SYSTEMTIME{2024, 5, 0, 6, 9, 30, 0, 0};  // local: 00:30 UTC
+    return e;
+  }
+
   // The declaration order matters: members are destroyed in reverse, so the handle goes before the
   // set it was opened from, and the set before the owner given to its Load.
   NXMessageSetSimpleOwner owner_{u"\\S"};
@@ -83,21 +107,16 @@
   ASSERT_EQ(header.size(), 256u);
   ASSERT_TRUE(handle_->Write("Subject: hi\r\n\r\nbody\r\n"));
   EXPECT_TRUE(File() == header + "Subject: hi\r\n\r\nbody\r\n");
-  std::string text;
-  ASSERT_TRUE(handle_->Read(&text));
-  EXPECT_EQ(text, "Subject: hi\r\n\r\nbody\r\n");
+  EXPECT_EQ(ReadRest(*handle_), "Subject: hi\r\n\r\nbody\r\n");
   // Reading at the end is a success with empty text, not a failure. SeekToHead goes back to the
   // start of the text, not of the header, hence 13 + 2 + 6 = 21 bytes below.
-  ASSERT_TRUE(handle_->Read(&text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadRest(*handle_), "");
   handle_->SeekToHead();
-  ASSERT_TRUE(handle_->Read(&text));
-  EXPECT_EQ(text.size(), 21u);
+  EXPECT_EQ(ReadRest(*handle_).size(), 21u);
 
   // Every holder shares the position.
   NXMessageInterface second(set_.OpenMessage(id_));
-  ASSERT_TRUE(second.Read(&text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadRest(second), "");
   EXPECT_FALSE(handle_->Read(nullptr));
   EXPECT_EQ(handle_->GetErrorInfo(), CRVN_INT_MISSING_ARGUMENT);
 }
@@ -154,9 +173,7 @@
   std::string now = File();
   EXPECT_EQ(now.substr(12, 4), U32(0x1002));
   EXPECT_EQ(now.substr(136, 5), U32(1) + std::string(1, '\0'));
-  Attr back;
-  back.mask = NXMessageInterface::kHeaderFields;
-  EXPECT_TRUE(handle_->GetAttributes(&back));
+  Attr back = Stored(NXMessageInterface::kHeaderFields);
   EXPECT_EQ(back.unread, 1);
 
   PutOld(0x1001);  // needs only the removed flag
@@ -196,9 +213,7 @@
   // to reach this file as well as the header.
   EXPECT_EQ(List(), "0000\t1\t0\r\n");
 
-  Attr got;
-  got.mask = NXMessageInterface::kAllFields;
-  ASSERT_TRUE(handle_->GetAttributes(&got));
+  const Attr got = Stored(NXMessageInterface::kAllFields);
   EXPECT_EQ(got.uniqueId, std::string(100, 'u'));
   EXPECT_EQ(got.textSize, 0u);
 
@@ -265,9 +280,7 @@
   a.shortSubject = std::u16string(31, u'件');
   a.listDate = plat::SYSTEMTIME{2024, 2, 0, 29, 1, 2, 3, 4};
   ASSERT_TRUE(handle_->SetAttributes(a));
-  Attr got;
-  got.mask = NXMessageInterface::kHeaderCacheFields;
-  ASSERT_TRUE(handle_->GetAttributes(&got));
+  const Attr got = Stored(NXMessageInterface::kHeaderCacheFields);
   EXPECT_EQ(got.recipient, std::u16string(256, u'r'));
   EXPECT_EQ(got.shortSender, std::u16string(30, u's'));
   EXPECT_EQ(got.shortSubject, std::u16string(30, u'件') + u"\u2026");
@@ -308,20 +321,13 @@
 
 TEST_F(MessageTest, AnEmailRecordIsComposedStoredAndCached) {
   NXMessageCodecStub codec;
-  Email e;
-  e.from = u"taro@example.jp";
+  Email e = SampleRecord(u"hello");
   e.fromName = u"Taro";
   e.to = {u"Hanako <hanako@example.jp>", u"x@example.jp"};
-  e.subject = u"hello";
-  e.date = plat::SYSTEMTIME{2024, 5, 0, 6, 9, 30, 0, 0};  // local: 00:30 UTC
   e.attachments.emplace_back();
   ASSERT_TRUE(handle_->Write(&e));
-  std::string text;
-  ASSERT_TRUE(handle_->Read(&text));
-  EXPECT_EQ(text.substr(0, 21), "From: taro@example.jp");
-  Attr got;
-  got.mask = NXMessageInterface::kAllFields;
-  ASSERT_TRUE(handle_->GetAttributes(&got));
+  EXPECT_EQ(ReadRest(*handle_).substr(0, 21), "From: taro@example.jp");
+  const Attr got = Stored(NXMessageInterface::kAllFields);
   EXPECT_EQ(got.originKind, 3u);
   EXPECT_EQ(got.attachment, 1);
   // The record's 09:30 is local time, and GetAttributes returns it in UTC.
@@ -338,19 +344,13 @@
 }
 
 TEST_F(MessageTest, TheLibraryCodecComposesAndCachesARecord) {
-  Email e;
-  e.from = u"taro@example.jp";
+  Email e = SampleRecord(u"plain subject");
   e.to = {u"hanako@example.jp"};
-  e.subject = u"plain subject";
   e.textBody = u"body\r\n";
-  e.date = plat::SYSTEMTIME{2024, 5, 0, 6, 9, 30, 0, 0};
   ASSERT_TRUE(handle_->Write(&e)) << std::hex << GetCorvaneError();
-  std::string text;
-  ASSERT_TRUE(handle_->Read(&text));
-  EXPECT_NE(text.find("plain subject"), std::string::npos);
-  Attr got;
-  got.mask = NXMessageInterface::kRecipient | NXMessageInterface::kShortSubject | NXMessageInterface::kOriginKind;
-  ASSERT_TRUE(handle_->GetAttributes(&got));
+  EXPECT_NE(ReadRest(*handle_).find("plain subject"), std::string::npos);
+  const Attr got = Stored(NXMessageInterface::kRecipient | NXMessageInterface::kShortSubject |
+                          NXMessageInterface::kOriginKind);
   EXPECT_EQ(got.recipient, u"hanako@example.jp");
   EXPECT_EQ(got.shortSubject, u"plain subject");
   EXPECT_EQ(got.originKind, 3u);
